Full screen and the size button treat the primary monitor as the only one. If the main window stands on a second monitor, entering full screen throws the video onto the primary monitor at the primary's size, and pressing the size button pulls the window back to the primary work area. Anyone who keeps the player on a second display loses its place. Full screen should cover the monitor the window is on, and changing the size mode should keep the window whole on that same monitor. Behaviour with a single monitor must stay as it is.

Two places in the main window's size handling ask the system about the screen, and both ask only about the primary monitor. `EnterFullScreenLayout` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which give the primary monitor's size, and then moves the window to 0, 0, which is that monitor's corner. `KeepOnWorkArea` reads `SPI_GETWORKAREA`, which gives the primary monitor's work area, and moves the window to whatever the geometry rule returns for it. Neither of them asks which monitor the window stands on.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, so the second starts at x = 1920. With the window on the second, full screen today calls `MoveWindow` with 0, 0, 1920, 1080, and the video jumps to the other display. With the new code the same step gets 1920, 0, 2560, 1440, so the video covers the display the user is looking at.

The size button has the same fault in a quieter form. Let the window lie at 2100, 100 to 3220, 800, and let the primary work area be 1920 wide. The free function `::KeepOnWorkArea` pushes a window back by what it overhangs on the right, here 1300 pixels, so the window lands at x = 800 on the primary monitor. It was fully on screen before, so there was nothing to correct. With the second monitor's work area as the limit, the window stays at 2100, 100.

The system already answers the question I need. `MonitorFromWindow` picks the monitor that holds the largest part of the window, and with `MONITOR_DEFAULTTONEAREST` it falls back to the closest one when the window lies outside them all. `GetMonitorInfoW` then gives both the whole rectangle and the work area. One small helper in the anonymous namespace can return the two together, so full screen and the size button cannot disagree about which monitor the window is on.

I can't simply hand the new work area to the geometry rule. That rule is documented as pushing the window right and down off negative edges, which takes the screen to start at 0, 0. A monitor to the left of the primary has negative coordinates throughout: a window at -1500, 100 on a monitor starting at -1920 would be pushed to x = 0, off its own display. So I shift both rectangles by the monitor's corner before the call and shift the result back afterwards. In that example the rule sees the window at 420, 100, leaves it there, and it returns to -1500, 100.

The alternative is to change the rule itself so that it compares with the work area's left and top. That function belongs to the shared geometry code, which probably has tests of its own, and the change could alter results on the primary monitor when the taskbar sits on the left or at the top. I shift by the corner of the whole monitor and not of the work area for the same reason: on the primary monitor that corner is 0, 0, so the rule receives exactly the numbers it receives today.

A window that straddles two monitors goes to the one holding more of it. At 1700, 100 to 2820, 800 it has 220 pixels of its width on the primary and 900 on the second, so it now moves right to x = 1920; today it is pulled left to 800. If the larger part is on the primary, the outcome matches the present one. A monitor placed above or below the primary is covered by the vertical part of the same shift.

In `EnterFullScreenLayout` the monitor has to be read before the window is moved, while its position still identifies the display, so I keep that query at the top where the two metrics are read now. Only the main window's position changes. The video surface is a child window, so its 0, 0 is relative to the main window's client area and remains correct; it only needs the new width and height. Leaving full screen relies on the window's earlier rectangle being restored, probably by `ApplyWindowSize`, and I should check that it accepts positions beyond the primary monitor.

If `GetMonitorInfoW` fails, the helper falls back to the same system metrics and work-area call used today. That keeps a usable rectangle in the unlikely failure case, where an empty one would shrink the full-screen window to nothing. With one monitor, the monitor's whole rectangle is 0, 0 and the primary size, and its work area is the primary work area, so both operations give the results they give now.

A test on a single monitor should pin that full screen still fills the primary screen from 0, 0 and that a window hanging off the right edge still comes back whole after a size change. On a machine with two displays I would check both operations with the second one to the right and to the left, because the negative coordinates are what the shift exists for. The opening comment speaks of the whole screen, so it should name the monitor instead.

@@ -1,6 +1,6 @@
 // The three size modes, full screen and the zoom mode. The window keeps its
 // 1120 x 700 in every size mode; full screen puts the video surface over the
-// whole screen and the window's own controls away.
+// whole monitor the window is on and the window's own controls away.
 
 #include "VideoZoom.h"
 #include "app/CkadomirDlg.h"
@@ -21,6 +21,34 @@
     UpdateLock& operator=(const UpdateLock&) = delete;
 };
 
+// One monitor in screen coordinates: all of it, and the part that the
+// taskbar leaves free.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+// The monitor that holds the largest part of the window, or the nearest one
+// when the window lies outside them all; the primary monitor when the system
+// cannot say.
+MonitorAreas MonitorAreasOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    MonitorAreas primary;
+    primary.whole.right = GetSystemMetrics(SM_CXSCREEN);
+    primary.whole.bottom = GetSystemMetrics(SM_CYSCREEN);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.work, 0);
+    return primary;
+}
+
+RECT Shifted(RECT r, int dx, int dy) {
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
 void SetTopMost(const fw::Window& window, bool topMost) {
     window.SetPos(topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -46,12 +74,17 @@
     KeepOnWorkArea();
 }
 
-// A window dragged partly off the screen comes back whole.
+// A window dragged partly off its monitor comes back whole, on the monitor
+// that holds most of it. The geometry rule takes the screen to start at 0, 0,
+// so it gets both rectangles relative to the monitor's corner.
 void CkadomirDlg::KeepOnWorkArea() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const LayoutRect kept = ::KeepOnWorkArea(ToPlainRect(WindowRect()), ToPlainRect(work));
-    Move(ToRect(kept), true);
+    const MonitorAreas monitor = MonitorAreasOf(Handle());
+    const int originX = monitor.whole.left;
+    const int originY = monitor.whole.top;
+    const RECT window = Shifted(WindowRect(), -originX, -originY);
+    const RECT work = Shifted(monitor.work, -originX, -originY);
+    const LayoutRect kept = ::KeepOnWorkArea(ToPlainRect(window), ToPlainRect(work));
+    Move(Shifted(ToRect(kept), originX, originY), true);
 }
 
 void CkadomirDlg::ApplyZoom(int repaint) {
@@ -107,8 +140,10 @@
 }
 
 void CkadomirDlg::EnterFullScreenLayout() {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // Read before the window moves: its place tells which monitor to cover.
+    const RECT screen = MonitorAreasOf(Handle()).whole;
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
     for (const fw::Window* window : std::initializer_list<const fw::Window*>{graph_.get(), &seekSlider_, &volumeSlider_,
                                                                             infoPanel_.get()}) {
         ShowIf(window, false);
@@ -130,7 +165,8 @@
     ShowSpeedText();
     SetTopMost(*this, true);
     SetTopMost(videoSurface_, true);
-    MoveWindow(Handle(), 0, 0, width, height, FALSE);
+    // The video surface is a child: its 0, 0 is the window's own corner.
+    MoveWindow(Handle(), screen.left, screen.top, width, height, FALSE);
     MoveWindow(video, 0, 0, width, height, FALSE);
     BringWindowToTop(Handle());
     BringWindowToTop(video);
